The test of exporting a recorder track to disk accepts any short file that parses as MIDI, so an export that loses the recorded notes would still pass. Add coverage that records a short take, exports it to a file and confirms that the file holds the notes of the published take at their times. That is what a user relies on when saving a recording.

The existing export test opens the written file, requires that `read.readFrom (in)` succeeds and requires that the file is smaller than 100 bytes. Those checks show that older, longer content is gone and that the result is valid MIDI. They say nothing about what the file contains. The size limit also suggests that the track under test has probably recorded nothing. `exportRecorderTrack` promises to write the track's published take, and that promise is the part these checks leave open.

Suppose `exportRecorderTrack` wrote an empty sequence whatever the track held. The file would still parse and would stay well under 100 bytes, so the present test passes. In the new test, the take holds note 60 from sample 0 to 12000 and note 62 from sample 48000 to 72000, which makes four note events. The same faulty export gives zero notes where four are expected, and the size assertion fails. With a correct export the file gives four notes, and each one matches the published take in number, on/off state and tick.

I take the expected notes from `track.copyPublished()` instead of writing out a second table of ticks. The contract is that the file equals the published take, and recording accuracy is a separate concern. The test first requires `hasData[0]` and exactly four published notes, so it cannot succeed by comparing two empty lists. I could add assertions to the existing test instead, but its purpose is replacing a file, and its size limit fits a nearly empty file better than a recorded take. A separate test on the `RecorderTest` fixture can use `armAndReset`, `play` and `notesOf` directly.

The file handling goes into a small helper, `exportAndReadBack`. It loads the exported bytes into memory with `loadFileAsData`, deletes the temporary file and only then parses the data. This way no stream is still open when the file is deleted, which matters on platforms that refuse to delete open files. It also means that a later failed assertion in the test body leaves no temporary file behind. If the export itself fails, the helper records that failure and parsing simply fails on empty data.

Standard MIDI files store whole ticks, while the published take keeps its times as doubles. I therefore compare times with a tolerance of one tick, and compare note numbers and on/off state exactly. The test also pins the time format at 960 ticks per quarter note and the track count at one, because the ticks mean nothing without the right format and `getTrack (0)` needs a track to exist. Nothing in the recorder or the exporter has to change, since the header already describes this behaviour.

@@ -27,6 +27,22 @@
     EXPECT_TRUE (writeRecorderMidiFile (take, out));
 
     juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    juce::MidiFile file;
+    EXPECT_TRUE (file.readFrom (in));
+    return file;
+}
+
+// Exports the track to a temporary file and parses its content once the file is gone again.
+juce::MidiFile exportAndReadBack (const MidiRecorderTrack& track)
+{
+    const auto target = juce::File::createTempFile (".mid");
+    EXPECT_TRUE (exportRecorderTrack (track, target));
+
+    juce::MemoryBlock data;
+    EXPECT_TRUE (target.loadFileAsData (data));
+    target.deleteFile();
+
+    juce::MemoryInputStream in (data, false);
     juce::MidiFile file;
     EXPECT_TRUE (file.readFrom (in));
     return file;
@@ -257,3 +273,26 @@
     EXPECT_LT (file.getSize(), 100);
     file.deleteFile();
 }
+
+TEST_F (RecorderTest, exportToAFileWritesThePublishedTake)
+{
+    armAndReset (1);
+    play ({ { 0, on (60) }, { 12000, off (60) }, { 48000, on (62) }, { 72000, off (62) } }, 2 * samplesPerBar);
+    ASSERT_TRUE (global.hasData[0].load());
+    const auto published = notesOf (track.copyPublished());
+    ASSERT_EQ (published.size(), 4u);
+
+    const auto file = exportAndReadBack (track);
+    EXPECT_EQ (file.getTimeFormat(), 960);
+    ASSERT_EQ (file.getNumTracks(), 1);
+
+    // The file holds whole ticks.
+    const auto notes = notesOf (*file.getTrack (0));
+    ASSERT_EQ (notes.size(), published.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_NEAR (std::get<0> (notes[i]), std::get<0> (published[i]), 1.0) << i;
+        EXPECT_EQ (std::get<1> (notes[i]), std::get<1> (published[i])) << i;
+        EXPECT_EQ (std::get<2> (notes[i]), std::get<2> (published[i])) << i;
+    }
+}
